RunBounded is hard to follow because one function body holds both sides of the process split. The code that only the child executes sits in the middle of the parent's code, and the verdict on how the child ended is spread over several exits, two of which answer TookTooLong. Please restructure it so that the child's part, the reading of the child's exit status and the parent's own sequence can each be understood separately. This matters because a mistake about which process runs a line is easy to make here. Callers must get the same outcomes as today.

RunBounded describes two processes in one body. Inside the `child == 0` branch it closes `ends[0]`, asks for SIGKILL on the parent's death, compares `getppid()` with `parent`, sets RLIMIT_CPU and finally calls `_exit` with the result of `work()`. Directly after that branch the parent closes `ends[1]` and goes on to wait. The only thing that tells a reader that control never passes from the first part to the second is the `_exit` on the branch's last line, and that line comes after a dozen lines of setup and comments.

The end of the function has a smaller problem of the same sort. After `waitpid`, it returns TookTooLong if `ended` is false, returns TookTooLong again if the child died of SIGXCPU, and otherwise chooses between Done and Failed. These are two different questions. The first is whether the parent's clock ran out, in which case the status does not matter. The second is what the status says about a child that ended in time. Written as a chain of returns, they look like one list of conditions.

I move the child's steps into `RunAsChild`, which takes `parent`, `budget` and `work`, and I mark it `[[noreturn]]`. The attribute puts the fact that matters most into the signature, where both the compiler and the reader can use it. Both paths through the function end in `_exit`, so the attribute is true for any `work` that returns. The header already says that `work` must not get back to the caller's code in any other way, so I add no handling for that.

The reading of the status goes into `OutcomeOf`, which takes only the integer. The last statement of RunBounded then asks the first question itself and passes the second one on: if `ended` is true the answer is `OutcomeOf(status)`, otherwise it is TookTooLong. I could pass `ended` into the helper as well, but then it would mix the clock with the status again. I also leave the `waitpid` loop where it is, because it is short, is used once, and belongs to the parent's sequence.

The close of `ends[0]` stays in the branch, ahead of the call. The pipe belongs to RunBounded, which closes the parent's copies too, and keeping it there means `RunAsChild` needs to know nothing about descriptors. The order inside the child has to be preserved exactly. The `getppid()` check must come after `prctl`, because a parent that dies before the request is made would otherwise go unnoticed. The processor limit must be in place before `work()` starts. The comments that explain the death signal and the use of `_exit` move along with the lines they explain.

Take a budget of 1500 ms and work that answers false. Under the present lines `seconds` is 2, the soft limit is 2 and the hard limit is 3. The child exits with 1, `ended` is true, and the final conditional gives Failed. Under the new lines `RunAsChild` computes the same 2 and 3 and exits with 1, and `OutcomeOf` finds an exit code other than 0 and gives Failed.

Now take the same budget and a child that is ended by SIGXCPU while `ended` is true. Today the second TookTooLong return answers. With the new lines the first test in `OutcomeOf` answers, with the same value. If `ended` is false, the status is ignored before and after, even if it happens to report a clean exit with 0 from a child that finished just past the deadline. That case is the reason `ended` has to be asked first.

A test should pin the outcomes through RunBounded, since the helpers are internal. Work that returns true gives Done, and work that returns false or calls `abort()` gives Failed. Work that sleeps well past a short budget gives TookTooLong, and so does work that raises SIGXCPU itself under a generous budget. The last two look alike from outside but reach TookTooLong by different routes, so both are worth having. The caller in PdfInput.cpp passes a budget and a lambda, and because the signature is unchanged it needs no adjustment.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// All that the child does: it ties itself to `parent`, holds its processor
+// time to `budget`, and ends with 0 when the work answered true.
+[[noreturn]] void RunAsChild(pid_t parent, std::chrono::milliseconds budget,
+                             const std::function<bool()>& work) {
+    // A child left behind by a killed parent would go on to the end of its
+    // work, which may never come.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(budget).count();
+    const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 1)};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+    // _exit: the parent's buffered output and exit handlers are not the
+    // child's to run.
+    ::_exit(work() ? 0 : 1);
+}
+
 // Waits for the child whose pipe end is `watch` to end (its end of the pipe
 // closes with it) for at most `budget`; false when the time ran out.
 bool EndedWithin(int watch, std::chrono::milliseconds budget) {
@@ -53,6 +71,16 @@
     }
 }
 
+// What the wait status of a child that ended within the budget says of its
+// work. SIGXCPU: it had used up its processor time.
+BoundedOutcome OutcomeOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+        return BoundedOutcome::TookTooLong;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? BoundedOutcome::Done
+                                                         : BoundedOutcome::Failed;
+}
+
 }  // namespace
 
 BoundedOutcome RunBounded(std::chrono::milliseconds budget, const std::function<bool()>& work) {
@@ -69,18 +97,7 @@
     }
     if (child == 0) {
         ::close(ends[0]);
-        // A child left behind by a killed parent would go on to the end of
-        // its work, which may never come.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(1);
-        }
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(budget).count();
-        const rlimit cpu{static_cast<rlim_t>(seconds), static_cast<rlim_t>(seconds + 1)};
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        // _exit: the parent's buffered output and exit handlers are not the
-        // child's to run.
-        ::_exit(work() ? 0 : 1);
+        RunAsChild(parent, budget, work);
     }
     ::close(ends[1]);
     const bool ended = EndedWithin(ends[0], budget);
@@ -91,14 +108,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) {
-        return BoundedOutcome::TookTooLong;
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-        return BoundedOutcome::TookTooLong;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? BoundedOutcome::Done
-                                                         : BoundedOutcome::Failed;
+    return ended ? OutcomeOf(status) : BoundedOutcome::TookTooLong;
 }
 
 }  // namespace platform
